Typing a catalog's full path still opens the selection menu whenever other catalogs begin with the same text. With Work and Workshop stored, "Work" asks the user to choose, although it already names one catalog. A shortcut named in full is taken at once in the same situation.

Please make catalogs behave the same way: a path that names one found catalog completely, in any letter case, should be taken without a menu. Users who set ALWAYS_EXPAND_SHORTCUTS should keep getting the menu, and so should abbreviated paths and paths with wildcards that match several catalogs.

ChooseCatalog has only two outcomes once its search has found something. A single result is copied into chosen, and any longer list goes straight to PlainListMenu. Nothing between those two steps asks whether one of the results is exactly what the user typed. Because the search matches each path component as a prefix, a catalog whose name begins another catalog's name can never be reached by typing alone, however completely it is typed.

ChooseShortcut already handles the same situation. When firstOther is 1, one name equals the mask and other names merely begin with it, and the function takes that one if ALWAYS_EXPAND_SHORTCUTS is 0. I want the same rule for catalogs, under the same setting. The setting's name mentions shortcuts only, but its effect is to prefer the menu over an exact match, and a user who asks for that in one chooser would probably be surprised to lose it in the other. So I move the test into a small helper, TakesExactMatch, and call it from both choosers. The condition for shortcuts keeps its meaning: firstOther equal to 1 and the setting equal to 0.

For shortcuts, the search itself reports how many names equal the mask. FindCatalogs only fills a list of paths, so the exact match has to be picked out of that list here. Letter case must not matter, since the search ignores it too. A plain std::string comparison would miss "work" for Work, and a tolower loop would depend on the C locale for ANSI letters outside ASCII. store::MatchName with its prefix argument false already compares a whole name without regard to case by the host's own rules, so I use that.

MatchName is meant for single names, and I would rather not rely on how the host's mask comparison treats a slash inside a path. IsSamePath therefore walks both paths one component at a time. It first requires equal lengths, then requires the next slash at the same position in both, and only then compares the two components. The length and slash checks together also mean that an empty component in the typed text can never pair with a real name. When find returns npos for the last component, substr clamps the count, so the last component needs no separate branch.

Wildcards need a decision, because MatchName would treat them as a mask. With Work and Worn stored, "Wor?" has the same length as both names and would match both, and with other data it could match just one. A pattern asks for a set of catalogs, so FindExactCatalog gives null as soon as the text holds "*", "?" or "[". A catalog whose real name contains "[" still goes through the menu as it does now, which is a harmless cost.

Leading slashes are the other difference between the two sides. The search returns paths without one, while ChooseCatalog puts one in front of the pattern before searching. FindExactCatalog drops the leading slashes before comparing. That is safe because trailing slashes are already stripped and an empty pattern, meaning the root, returns earlier, so a character other than a slash always remains. If two results were ever the same path, the helper gives null and the menu decides, which matches the shortcut rule of exactly one exact match.

Take Work and Workshop with ALWAYS_EXPAND_SHORTCUTS at 0. Today "Work" gives two results, so the menu opens. With the new check, the compared text is "Work" with length 4; Work passes, Workshop fails on its length of 8, and chosen becomes "Work" with a result of true. For "work/src" with Work/Src and Work/Srcs, the slash is at position 4 in the typed text and in Work/Src, both components match, and Work/Src is taken in its stored spelling. For "w/s" with Work/Src and Work/Sys, neither path has length 3, so the menu opens as before.

The callers that add a shortcut to a catalog or delete a catalog both benefit, since each only needs one path back. Deletion deserves a thought: the menu no longer stands between typing a full name and the delete step. I think that is right, because the name is complete and the delete confirmations have their own settings; they should not depend on whether a similarly named catalog happens to exist.

Tests should cover Work beside Workshop with the setting at 0, expecting true, "Work" and no menu, and the same data with the setting at 1, expecting the menu. A two-component path in different letter case should give the stored spelling. A pattern such as "Wor?" with two matches should still open the menu, and a leading slash in "/Work" should make no difference. The existing exact-match cases for shortcuts guard the shared helper.

@@ -12,6 +12,13 @@
 namespace tavrin::ui {
 namespace {
 
+// Whether an exact match is taken at once although longer names begin with
+// it; otherwise the user gets the menu.
+bool TakesExactMatch() {
+  return host::TheSettings().GetInt(
+             host::IntSetting::ALWAYS_EXPAND_SHORTCUTS) == 0;
+}
+
 // The menu's answer for a list of shortcuts: 1 chosen, 0 cancelled or
 // empty, ShortcutMenu::kDelete with *chosen the one to delete.
 int RunShortcutMenu(store::ShortcutList& found, store::Shortcut* chosen) {
@@ -24,6 +31,41 @@
 // settings want it; a refusal keeps it.
 void DeleteFromMenu(const store::Shortcut& shortcut) {
   store::DeleteShortcutConfirmed(true, shortcut, false);
+}
+
+// Whether both catalog paths are the same without regard to case. MatchName
+// compares single names, so the paths are compared component by component.
+// text must hold no mask characters.
+bool IsSamePath(const std::string& path, const std::string& text) {
+  if (path.size() != text.size()) return false;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', begin);
+    if (text.find('/', begin) != end) return false;
+    if (!store::MatchName(path.substr(begin, end - begin),
+                          text.substr(begin, end - begin), false)) {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The one catalog of found that pattern names in full, or null when there is
+// none or more than one. A pattern with mask characters asks for a set of
+// catalogs and names none in full. The pattern must not end with a slash.
+const std::string* FindExactCatalog(const std::vector<std::string>& found,
+                                    const std::string& pattern) {
+  if (pattern.find_first_of("*?[") != std::string::npos) return nullptr;
+  // The found paths have no leading slash.
+  const std::string text = pattern.substr(pattern.find_first_not_of('/'));
+  const std::string* exact = nullptr;
+  for (const std::string& path : found) {
+    if (!IsSamePath(path, text)) continue;
+    if (exact != nullptr) return nullptr;
+    exact = &path;
+  }
+  return exact;
 }
 
 std::string RemoveTrailingSlashes(std::string path) {
@@ -41,9 +83,7 @@
     const std::size_t firstOther =
         store::FindShortcutsSorted(mask, catalogPart, &found);
     // One exact match ahead of the other names that begin with it.
-    if (firstOther == 1 &&
-        host::TheSettings().GetInt(host::IntSetting::ALWAYS_EXPAND_SHORTCUTS) ==
-            0) {
+    if (firstOther == 1 && TakesExactMatch()) {
       *chosen = found.front();
       return true;
     }
@@ -81,6 +121,14 @@
     *chosen = found.front();
     return true;
   }
+  // One catalog named in full among others that begin with the same text.
+  if (TakesExactMatch()) {
+    const std::string* exact = FindExactCatalog(found, pattern);
+    if (exact != nullptr) {
+      *chosen = *exact;
+      return true;
+    }
+  }
   PlainListMenu menu;
   return menu.Run(found, chosen) > 0;
 }
